The calibration tests give both attenuation channels the same counts and the same calibration values, so channel 0 and channel 1 are expected to produce the same coefficient. A calibration that takes the signal count, a zero count or a pressure threshold from the wrong channel would therefore still pass. We want the tests to tell the two channels apart in the plain record, the pressure ranges, the temperature factor, the dark-reference case and the failed-channel case. The present channel 0 expectations should stay as strict as they are, and the calibration code itself should not change.

The weakness is in the test data. The loop in `harrier()` assigns one set of numbers to each element of `v.harrier`, and the loop in `sample()` stores 4000 in `Sig[ch]` and 5000 in `Ref[ch]` for both channels. Under these inputs the two channels are copies of each other, so the right answer for one is also the right answer for the other.

The pressure-range test shows the effect most clearly. It compares `r.Atten[0]` and `r.Atten[1]` with the same `c.c`, and its comment explains that both channels share Pc and T. That is true of the record, but the thresholds, polynomial, zero counts, clean-water transmittance and path belong to each channel separately. They are per-channel members of `HarrierChannelValues`, and nothing in this test checks that each is read from its own element.

Suppose the calculation used `Sig[0]` for both channels. Today channel 1 would get (4000 - 100) / (5000 - 1000) = 0.975, exactly what it gets from `Sig[1]`, and the expected coefficient of about -0.3202 would still match. The mistake would put the wrong attenuation into the second channel of real records without failing this comparison.

With my values, channel 1 has a signal of 3000, a reference of 6000 and zero counts of 300 and 1500, so its transmittance is 2700 / 4500 = 0.6. With a clean-water transmittance of 0.8 and a path of 0.5 m, the coefficient is 2 ln(0.8 / 0.6), about 0.5754. The same `Sig[0]` mistake would give 3700 / 4500 and a coefficient of about -0.055, which is far outside the 1e-6 tolerance.

I leave channel 0 exactly as it is. Its hand-worked numbers are already in the comments, and keeping them means the existing literals -0.3201708306941455, -0.5100899338722229 and -1.658194899559021 still pin the same results. Only channel 1 moves, and it moves inside the shared fixture, so tests built on that fixture pick up the distinction. An alternative is one extra test with its own uneven data, but then the pressure, temperature and dark-reference cases would go on comparing two identical channels.

Channel 1 now differs in its zero counts, thresholds, factor at the upper threshold, pressure polynomial, clean-water transmittance and path. The temperature polynomial stays 1 in both channels by default, because the plain expectations are easier to follow when f and t are both 1. The temperature test then gives each channel its own polynomial. I pick 0.25 m and 0.5 m for the paths because both are exact in single precision, so `KL` adds no rounding.

The two plain coefficients are needed in several tests, so I name them `kAtten0` and `kAtten1` next to the fixture, with the arithmetic in a comment. I write them as literals and do not compute them through a helper that repeats the whole formula. A helper could share a misunderstanding with the code under test, whereas a worked number can be checked independently.

For the pressure ranges I keep the three rows and give each row one coefficient per channel. At Pc = 897.25, the range from 800 to 1000 gives channel 1 a factor of 1 + 0.48625 * 0.2 = 1.09725 and a coefficient of about 0.390. Above 850 its polynomial gives 0.4 + 0.002 * 897.25 = 2.1945 and about -0.997. Both are written as `std::log` expressions, which is how the temperature test already states its expectation.

If both channels always sat in the same range, a threshold taken from the other channel would go unnoticed. I therefore run all nine pairings of the three ranges, with channel 0 taking its thresholds from one row and channel 1 from another. The trace message names both ranges, so a failure says which pairing broke. A single index with a division and a remainder keeps the loop body flat.

`HarrierPressureFactor` is tested directly with channel 0 values, and I repeat that walk with channel 1's. Below 950 and at 950 the factor is 1, halfway up at 1050 it is 1.1, at 1150 it is 1.2, and at 1250 the polynomial gives 2.9. The two checks that depend on 1.2 keep the 1e-7 tolerance already used for 1.1, since `KkTauPX` is a float and 1.2 is about 5e-8 off in that type.

The dark-reference test has a subtler blind spot. It sets `Ref[1]` to 900, which is below the zero count of either channel, so subtracting the wrong `KR0` would still give a negative difference and the expected 100. I raise the value to 1400, which is below channel 1's 1500 but above channel 0's 1000. With the wrong zero count the difference would be 400, the transmittance 6.75 and the coefficient about -4.27, so the check fails as it should.

That test also darkens both channels together, so it does not show whether one dark channel disturbs the other. I add a record with only `Ref[0]` below its zero count and one with only `Ref[1]` exactly at its zero count. In each, the lit channel must keep its plain coefficient. These records reuse the same `r`, so a stale 100 left over from the previous call would also be caught.

The failure test already zeroes channel 0's temperature polynomial and expects channel 1 to survive. I update that expectation to `kAtten1` and add the mirror case, where channel 1 fails and channel 0 must still be computed. The header of `CalibrateHarrier` promises that the other channel is still written, without favouring either one, so both directions deserve a check. One side effect is that a zero path in channel 1 now divides a positive logarithm instead of a negative one. The header's rule that a coefficient which cannot be computed becomes `kNoValue` covers either sign.

Finally, I add a test that swaps the counts and the calibration values of the two channels together and expects the coefficients to swap as well. It would expose a constant tied to a fixed channel position, which fixed data can miss. It needs `std::swap`, hence `<utility>`. I also check both coefficients through `ApplyCalibration`, so the dispatched path is covered with distinct channels too. All of these expectations follow from the documented formulas and the existing worked numbers, and they should hold for the calibration code as it stands.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace qm;
 
 namespace {
 
-// Depth sensor: kp1 0.1, kp2 0.01, P0 100, TP0 20, kD1 0.01, kD2 1e-6. Channels: zero counts
+// Depth sensor: kp1 0.1, kp2 0.01, P0 100, TP0 20, kD1 0.01, kD2 1e-6. Channel 0: zero counts
 // 1000 (reference) and 100 (signal), pressure thresholds 1000 / 1200, factor 1.1 at the upper
 // threshold, pressure polynomial 0.5 + 0.001 P, temperature factor 1, clean-water
-// transmittance 0.9, path 0.25 m.
+// transmittance 0.9, path 0.25 m. Channel 1 differs in all but the temperature factor, so that
+// a value taken from the wrong channel shows: zero counts 1500 and 300, thresholds 950 / 1150,
+// factor 1.2, polynomial 0.4 + 0.002 P, clean-water transmittance 0.8, path 0.5 m.
 CalibrationValues harrier()
 {
     CalibrationValues v;
@@ -34,6 +37,15 @@
         h.KTau0 = 0.9;
         h.KL = 0.25f;
     }
+    HarrierChannelValues& h1 = v.harrier[1];
+    h1.KR0 = 1500;
+    h1.KS0 = 300;
+    h1.KP1 = 950;
+    h1.KP2 = 1150;
+    h1.KkTauPX = 1.2f;
+    h1.KkTauP = {0.4, 0.002, 0, 0, 0, 0};
+    h1.KTau0 = 0.8;
+    h1.KL = 0.5f;
     return v;
 }
 
@@ -45,12 +57,18 @@
     s.Pressure = 1000;
     s.Temperature = 25;
     s.Voltage = 12.5f;
-    for (int ch = 0; ch < 2; ++ch) {
-        s.Sig[ch] = 4000;
-        s.Ref[ch] = 5000;
-    }
+    s.Sig[0] = 4000;
+    s.Ref[0] = 5000;
+    s.Sig[1] = 3000;
+    s.Ref[1] = 6000;
     return s;
 }
+
+// The coefficients of sample() under harrier(), where the pressure and temperature factors are 1.
+// Channel 0: transmittance (4000 - 100) / (5000 - 1000) = 0.975, c = ln(0.9 / 0.975) / 0.25.
+// Channel 1: transmittance (3000 - 300) / (6000 - 1500) = 0.6, c = ln(0.8 / 0.6) / 0.5.
+constexpr double kAtten0 = -0.3201708306941455;
+constexpr double kAtten1 = 0.5753641449035617;
 
 } // namespace
 
@@ -67,6 +85,8 @@
     // A = 0.01 * 625 + 0.1 * 25 = 8.75; B = 0.01 * 400 + 0.1 * 20 = 6;
     // Pc = 1000 - 100 - 8.75 + 6 = 897.25; depth = 897.25^2 * 1e-6 + 0.01 * 897.25 = 9.7775575625
     EXPECT_NEAR(r.Depth, 9.7775575625, 1e-5);
+    EXPECT_NEAR(r.Atten[0], kAtten0, 1e-6);
+    EXPECT_NEAR(r.Atten[1], kAtten1, 1e-6);
 }
 
 TEST(HarrierCal, ZeroTimeIsTheEpoch)
@@ -80,32 +100,35 @@
 
 TEST(HarrierCal, AttenuationByPressureRange)
 {
-    // Transmittance (4000 - 100) / (5000 - 1000) = 0.975; c = ln(0.9 / (0.975 f t)) / 0.25.
+    // c = 4 ln(0.9 / (0.975 f)) in channel 0 and 2 ln(0.8 / (0.6 f)) in channel 1.
     struct Case {
         const char* name;
         float p1, p2;
-        double c;
+        double c0, c1; // the coefficient of channel 0 and of channel 1 with these thresholds
     };
     const Case cases[] = {
-        // Pc 897.25 below the first threshold: f = 1 -> c = 4 ln(0.9 / 0.975) = -0.3201708306941455
-        {"below", 1000, 1200, -0.3201708306941455},
-        // between 800 and 1000: f = 1 + (97.25 / 200) * 0.1 = 1.048625
-        {"between", 800, 1000, -0.5100899338722229},
-        // above 850: f = 0.5 + 0.001 * 897.25 = 1.39725
-        {"above", 700, 850, -1.658194899559021},
+        // Pc 897.25 below the first threshold: f = 1 in both channels
+        {"below", 1000, 1200, kAtten0, kAtten1},
+        // between 800 and 1000: f = 1 + (97.25 / 200) * 0.1 = 1.048625; with 0.2, 1.09725
+        {"between", 800, 1000, -0.5100899338722229, 2 * std::log(0.8 / (0.6 * 1.09725))},
+        // above 850: f = 0.5 + 0.001 * 897.25 = 1.39725; 0.4 + 0.002 * 897.25 = 2.1945
+        {"above", 700, 850, -1.658194899559021, 2 * std::log(0.8 / (0.6 * 2.1945))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both channels share Pc, but each has its own thresholds: try every pairing of the ranges.
+    for (int i = 0; i < 9; ++i) {
+        const Case& a = cases[i / 3]; // channel 0
+        const Case& b = cases[i % 3]; // channel 1
+        SCOPED_TRACE(testing::Message() << "channel 0 " << a.name << ", channel 1 " << b.name);
         CalibrationValues cal = harrier();
-        for (HarrierChannelValues& h : cal.harrier) {
-            h.KP1 = c.p1;
-            h.KP2 = c.p2;
-        }
+        cal.harrier[0].KP1 = a.p1;
+        cal.harrier[0].KP2 = a.p2;
+        cal.harrier[1].KP1 = b.p1;
+        cal.harrier[1].KP2 = b.p2;
         RawSample s = sample();
         CalibratedSample r;
         CalibrateHarrier(s, cal, r);
-        EXPECT_NEAR(r.Atten[0], c.c, 1e-6);
-        EXPECT_NEAR(r.Atten[1], c.c, 1e-6); // both channels share Pc and T
+        EXPECT_NEAR(r.Atten[0], a.c0, 1e-6);
+        EXPECT_NEAR(r.Atten[1], b.c1, 1e-6);
     }
 }
 
@@ -119,30 +142,50 @@
     EXPECT_NEAR(HarrierPressureFactor(h, 1300), 1.8, 1e-12); // 0.5 + 1.3
     h.KP2 = h.KP1;
     EXPECT_EQ(HarrierPressureFactor(h, 1000), 1.0);
+
+    h = harrier().harrier[1];
+    EXPECT_EQ(HarrierPressureFactor(h, 949), 1.0);
+    EXPECT_NEAR(HarrierPressureFactor(h, 950), 1.0, 1e-12);
+    EXPECT_NEAR(HarrierPressureFactor(h, 1050), 1.1, 1e-7); // 1.2 held in single precision
+    EXPECT_NEAR(HarrierPressureFactor(h, 1150), 1.2, 1e-7);
+    EXPECT_NEAR(HarrierPressureFactor(h, 1250), 2.9, 1e-12); // 0.4 + 2.5
 }
 
 TEST(HarrierCal, TemperatureFactor)
 {
-    // t = 0.5 + 0.02 * 25 = 1.0 ... use 0.5 + 0.04 T = 1.5 at 25 C: c = 4 ln(0.9 / (0.975 * 1.5))
+    // At 25 C: t = 0.5 + 0.04 * 25 = 1.5 in channel 0 and 0.75 + 0.02 * 25 = 1.25 in channel 1.
     CalibrationValues cal = harrier();
-    for (HarrierChannelValues& h : cal.harrier)
-        h.KkT = {0.5, 0.04, 0, 0, 0, 0};
+    cal.harrier[0].KkT = {0.5, 0.04, 0, 0, 0, 0};
+    cal.harrier[1].KkT = {0.75, 0.02, 0, 0, 0, 0};
     RawSample s = sample();
     CalibratedSample r;
     CalibrateHarrier(s, cal, r);
     EXPECT_NEAR(r.Atten[0], 4 * std::log(0.9 / (0.975 * 1.5)), 1e-6);
+    EXPECT_NEAR(r.Atten[1], 2 * std::log(0.8 / (0.6 * 1.25)), 1e-6);
 }
 
 TEST(HarrierCal, ReferenceAtOrBelowZeroGives100NotTheOldValue)
 {
     RawSample s = sample();
     s.Ref[0] = 1000; // at KR0
-    s.Ref[1] = 900;  // below
+    s.Ref[1] = 1400; // below its own KR0, though above channel 0's
     CalibratedSample r;
     r.Atten[0] = 0.5; // a previous record's coefficient
     r.Atten[1] = 0.5;
     CalibrateHarrier(s, harrier(), r);
     EXPECT_EQ(r.Atten[0], 100.0);
+    EXPECT_EQ(r.Atten[1], 100.0);
+
+    // A dark reference in one channel leaves the other channel's coefficient alone.
+    s = sample();
+    s.Ref[0] = 900; // below KR0
+    CalibrateHarrier(s, harrier(), r);
+    EXPECT_EQ(r.Atten[0], 100.0);
+    EXPECT_NEAR(r.Atten[1], kAtten1, 1e-6);
+    s = sample();
+    s.Ref[1] = 1500; // at KR0
+    CalibrateHarrier(s, harrier(), r);
+    EXPECT_NEAR(r.Atten[0], kAtten0, 1e-6);
     EXPECT_EQ(r.Atten[1], 100.0);
 }
 
@@ -162,5 +205,25 @@
     cal.harrier[0].KkT = {0, 0, 0, 0, 0, 0}; // zero temperature factor
     CalibrateHarrier(s, cal, r);
     EXPECT_EQ(r.Atten[0], kNoValue);
-    EXPECT_NEAR(r.Atten[1], -0.3201708306941455, 1e-6);
-}
+    EXPECT_NEAR(r.Atten[1], kAtten1, 1e-6);
+
+    cal = harrier();
+    cal.harrier[1].KkT = {0, 0, 0, 0, 0, 0}; // the same in the other channel
+    CalibrateHarrier(s, cal, r);
+    EXPECT_NEAR(r.Atten[0], kAtten0, 1e-6);
+    EXPECT_EQ(r.Atten[1], kNoValue);
+}
+
+TEST(HarrierCal, SwappedChannelsSwapTheCoefficients)
+{
+    // Counts and calibration values trade places together, so the results must too.
+    CalibrationValues cal = harrier();
+    std::swap(cal.harrier[0], cal.harrier[1]);
+    RawSample s = sample();
+    std::swap(s.Sig[0], s.Sig[1]);
+    std::swap(s.Ref[0], s.Ref[1]);
+    CalibratedSample r;
+    CalibrateHarrier(s, cal, r);
+    EXPECT_NEAR(r.Atten[0], kAtten1, 1e-6);
+    EXPECT_NEAR(r.Atten[1], kAtten0, 1e-6);
+}
